The window benchmarks repeat their own groundwork. Creating a controller and a main window, launching, and handing over the fixture's folder and names file is spelled out separately for the show-preview benchmark, the name-edit benchmarks and the Continue/Undo benchmarks. The latter also spell out the same status check twice. A change to how the window starts has to be made in several places, and a missed one makes the figures incomparable. Please have this groundwork stated once. What is timed, the benchmark names, the counters and the skip messages must stay as they are.

The same start-up sequence stands in three places. `BM_ShowPreviewOf100000Entries` and `editNames` each declare an `AppDelegate` and a `MainWindow`, call `applicationDidFinishLaunching()`, show the window and set the two path controls from the fixture. The `Window` struct, which `measureBatch` uses, does the same in its constructor. The only difference is what follows: `editNames` and `Window` go on to call `updatePreview()` and process events, while the show-preview benchmark goes straight into its loop.

The cause is mostly one of placement and scope. `Window` is declared below the first two users, just before the batch benchmarks, so they cannot use it where it stands. Its constructor also shows the preview, which makes it unsuitable for the one benchmark whose subject is showing the preview.

That second point decides the shape of the solution. If I only moved `Window` up and used it as it is, `BM_ShowPreviewOf100000Entries` would plan and paint the 100,000 rows once before its first timed iteration. Any first-time cost, such as creating fonts or growing buffers, would probably move out of the measurement. With only five iterations, that could shift the mean, and a refactoring of a benchmark must not do that.

So I split the struct's work in two. The constructor stops once both path controls have their locations, and a separate `showPreview()` calls `updatePreview()` and then `processEvents()`. The name-edit and batch benchmarks call it once during set-up, and the show-preview benchmark calls it inside its loop. A boolean constructor parameter would also work, but the timed loop would still need to write the two calls itself, so the pair would remain duplicated.

In the show-preview loop, each iteration today clears the view with `showText(QString())`, plans with `updatePreview()`, processes events and reads `lineCount()`. With the new lines it clears the view, calls `showPreview()` and reads `lineCount()`. The same calls run in the same order inside the timed region, and the extra member function call is negligible next to planning 100,000 entries. The remark about letting the view lay out and paint belongs with `processEvents()`, so it moves to the comment on `showPreview()`.

In `editNames` the preview is shown before the loop, exactly as now. The loop still calls `editName(50000, …)` and then `processEvents()` directly. I do not use `showPreview()` there, because it would call `updatePreview()` again after every edit and the benchmark would then time a full plan instead of the edit. The message passed to `DoNotOptimize` is now read through `status()`, which returns the same `statusLine()->message()`.

The second repetition is in `measureBatch`. After the Continue that precedes an undo, and again after the timed batch, it compares the start of the status with an expected text. On a mismatch it calls `SkipWithError` with the status and returns. The two blocks differ only in the expected text, so this becomes a member of `Window`, `checkStatus`, which takes the benchmark state and the expected beginning. It returns whether the status matched. The `return` has to stay in `measureBatch`, since a helper cannot leave its caller's loop.

Two statuses show that the check keeps its meaning. After a complete Continue the status is "Renamed all 100,000 entries.", which begins with "Renamed all ". Today the `if` is not entered and the run goes on; with the new lines `checkStatus` returns true and the run goes on. If one entry were skipped, the status would begin with "Renamed 99,999 entries" instead. Today that text goes to `SkipWithError` and the function returns. With the new lines `checkStatus` passes the same text to `SkipWithError` and returns false, and `measureBatch` returns.

The lifetime of the objects needs a look, because local variables become members. In both functions the delegate is declared before the window, so the window is destroyed first. `Window` declares its members in the same order, so destruction keeps that order. The static fixture in each function is declared before the window and outlives it, as it does now. The temporary byte array behind `constData()` lives until the end of the `SkipWithError` call, as in the present code.

In `measureBatch` the new `showPreview()` call comes directly after the window is made, while timing is paused. The work that the constructor used to do there therefore stays outside the timed region. Leaving this call out would be the easiest mistake to make: Continue would then have no shown plan to carry out and would probably be refused. The status check would most likely turn that into a skipped benchmark, provided the wait for the end of the batch returned at all.

I leave some similar-looking code alone. The show-preview benchmark, `editNames` and `editNamesInPresenter` each keep their own static fixture, because sharing one folder between them would change which directory data is already cached when a benchmark starts. The registered benchmark functions also stay as thin wrappers, since their names are what people compare between runs. Merging them into captured arguments would change those names in the output.

There is no unit test for a benchmark program, and I see no need to add one for this. What is worth confirming is that it builds and that a run on the offscreen platform lists the same benchmark names. The `lines`, `skipped` and `longest_stall_ms` counters should still appear, with `lines` and `skipped` at the same values as before. Timings vary between runs, so the equality to verify is that of the calls inside each timed loop, and that can be checked by reading them.

@@ -73,22 +73,45 @@
     }
 };
 
+// A window given the fixture's folder and names file; its preview is shown by showPreview.
+struct Window {
+    vuvavir::AppDelegate delegate;
+    vuvavir::MainWindow window { &delegate };
+
+    explicit Window(const Fixture& fixture)
+    {
+        delegate.applicationDidFinishLaunching();
+        window.show();
+        delegate.dirPathControl()->setURL(QUrl::fromLocalFile(fixture.folder));
+        delegate.txtPathControl()->setURL(QUrl::fromLocalFile(fixture.names));
+    }
+    // Plans the preview, and lets the view lay out and paint what it shows.
+    void showPreview()
+    {
+        delegate.updatePreview();
+        QCoreApplication::processEvents();
+    }
+    QString status() const { return window.statusLine()->message(); }
+    // Whether the status begins with `expected`; when not, skips the benchmark with the status.
+    bool checkStatus(benchmark::State& state, const QString& expected) const
+    {
+        if (status().startsWith(expected))
+            return true;
+        state.SkipWithError(status().toUtf8().constData());
+        return false;
+    }
+};
+
 void BM_ShowPreviewOf100000Entries(benchmark::State& state)
 {
     static const Fixture fixture;
-    vuvavir::AppDelegate delegate;
-    vuvavir::MainWindow window(&delegate);
-    delegate.applicationDidFinishLaunching();
-    window.show();
-    delegate.dirPathControl()->setURL(QUrl::fromLocalFile(fixture.folder));
-    delegate.txtPathControl()->setURL(QUrl::fromLocalFile(fixture.names));
-    for (auto _ : state) {
-        delegate.textView()->showText(QString());
-        delegate.updatePreview();
-        QCoreApplication::processEvents(); // let the view lay out and paint what it shows
-        benchmark::DoNotOptimize(delegate.textView()->lineCount());
-    }
-    state.counters["lines"] = double(delegate.textView()->lineCount());
+    Window w(fixture);
+    for (auto _ : state) {
+        w.delegate.textView()->showText(QString());
+        w.showPreview();
+        benchmark::DoNotOptimize(w.delegate.textView()->lineCount());
+    }
+    state.counters["lines"] = double(w.delegate.textView()->lineCount());
 }
 BENCHMARK(BM_ShowPreviewOf100000Entries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -107,21 +130,15 @@
 void editNames(benchmark::State& state, bool clash)
 {
     static const Fixture fixture;
-    vuvavir::AppDelegate delegate;
-    vuvavir::MainWindow window(&delegate);
-    delegate.applicationDidFinishLaunching();
-    window.show();
-    delegate.dirPathControl()->setURL(QUrl::fromLocalFile(fixture.folder));
-    delegate.txtPathControl()->setURL(QUrl::fromLocalFile(fixture.names));
-    delegate.updatePreview();
-    QCoreApplication::processEvents();
+    Window w(fixture);
+    w.showPreview();
     int n = 0;
     for (auto _ : state) {
-        delegate.presenter()->editName(50000, nameOfEdit(++n, clash));
+        w.delegate.presenter()->editName(50000, nameOfEdit(++n, clash));
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.statusLine()->message());
-    }
-    state.counters["skipped"] = double(delegate.shownPlan()->skipped);
+        benchmark::DoNotOptimize(w.status());
+    }
+    state.counters["skipped"] = double(w.delegate.shownPlan()->skipped);
 }
 
 // The same edits in the presenter alone, without a view: its share of the time above.
@@ -193,23 +210,6 @@
     return gap;
 }
 
-// A window with the fixture's preview shown.
-struct Window {
-    vuvavir::AppDelegate delegate;
-    vuvavir::MainWindow window { &delegate };
-
-    explicit Window(const Fixture& fixture)
-    {
-        delegate.applicationDidFinishLaunching();
-        window.show();
-        delegate.dirPathControl()->setURL(QUrl::fromLocalFile(fixture.folder));
-        delegate.txtPathControl()->setURL(QUrl::fromLocalFile(fixture.names));
-        delegate.updatePreview();
-        QCoreApplication::processEvents();
-    }
-    QString status() const { return window.statusLine()->message(); }
-};
-
 // Continue, or Continue and then Undo (timed: the undo, with the preview's refresh at its end).
 void measureBatch(benchmark::State& state, bool undo)
 {
@@ -218,13 +218,12 @@
         state.PauseTiming();
         auto fixture = std::make_unique<Fixture>(QDir::currentPath());
         auto w = std::make_unique<Window>(*fixture);
+        w->showPreview();
         const auto apply = [&] { w->window.continueButton()->click(); };
         if (undo) {
             (void)longestStallOf(w->delegate, apply);
-            if (!w->status().startsWith(QStringLiteral("Renamed all "))) {
-                state.SkipWithError(w->status().toUtf8().constData());
+            if (!w->checkStatus(state, QStringLiteral("Renamed all ")))
                 return;
-            }
         }
         state.ResumeTiming();
 
@@ -236,10 +235,8 @@
         state.PauseTiming();
         const QString expected
             = undo ? QStringLiteral("Undid the last batch") : QStringLiteral("Renamed all ");
-        if (!w->status().startsWith(expected)) {
-            state.SkipWithError(w->status().toUtf8().constData());
+        if (!w->checkStatus(state, expected))
             return;
-        }
         w.reset();
         fixture.reset();
         state.ResumeTiming();
